The standard value of the flux calibration can only be entered as a whole number of lumens. The box drops a typed decimal point but keeps the digits after it, so typing 50.25 leaves 5025, and a calibration started with that value would be badly wrong.

Please let the operator enter a standard value with decimals, including when a Chinese input method supplies the full stop or full-width digits. A value left as "50." or ".5" should be shown as a plain number. If the standard value is not a number, the operator should be returned to that box after the error message. The integration time stays digits only.

The dialog gives Edit4, the standard value, and Edit5, the integration time, the same validator, whose pattern is `[0-9]*`. That suits a time in whole milliseconds, but a standard value in lumens is a measured quantity and can easily have a fractional part. The restriction comes from the box alone: the job's input record holds the standard as a float, and ParseFloat reads a "." decimal separator whatever the locale is.

The way the restriction works is worse than the restriction itself. A QLineEdit with this validator refuses one keystroke at a time and says nothing about it. If the operator types 5, 0, point, 2, 5, the point is refused and the other four characters are accepted, so the box reads 5025. That text parses without complaint, and the click handler would pass on 5025 lm where 50.25 lm was meant. Under the new lines the same keystrokes leave 50.25, and 50.25 is the value that gets parsed.

So Edit4 needs a rule of its own, while Edit5 keeps the digits-only one. Loosening the shared pattern would be shorter, but it would also say that a fractional time is a sensible entry, and the job takes the time as an int. Keeping the two rules apart leaves the time box exactly as it is, and the comment above the digits validator has to say that it now concerns the time only.

QDoubleValidator is the obvious ready-made candidate, and I decide against it. It follows a locale, so I would have to pin it to the C locale and then switch off group separators and scientific notation to reach the same small grammar. A regular expression of digits, an optional point and more digits says the whole rule in one line, stays close to the validator the file already uses, and agrees with the "." that ParseFloat expects.

Input methods need some thought, because the captions are Chinese and the operator may well have a Chinese input method active. It can send U+3002 for the full stop, or the full-width forms U+FF0E and U+FF10 to U+FF19. If the box refused U+3002 while taking plain digits, the digits would run together into 5025 again. A QValidator may alter the text it is given, and QLineEdit takes over the altered text when the result is not Invalid. I therefore derive a small validator that replaces these characters before it applies the pattern. Each replacement is one character for one character, so the cursor position needs no correction.

I leave the comma refused, as it is now. In some notations it is a decimal separator and in others it groups thousands, so turning "1,234" into 1.234 would introduce the same kind of silent error that I want to remove. The point has no such double meaning here.

The pattern has to accept unfinished texts. While 50.25 is being typed the box passes through "50.", and when the operator deletes the digits before the point one by one it passes through ".25". If the pattern demanded a digit on both sides, the last of those deletions would be refused, which feels broken. So "50.", ".5" and even a lone "." are accepted during editing, and the text is tidied once the editing is over.

The tidying is a small function, CompleteDecimal, that turns "50." into "50" and ".5" into "0.5" in the box itself. The click handler already fills empty boxes visibly so that the user sees the values that are used, and I want the same openness here. It also means I do not have to rely on how ParseFloat treats a point with nothing after it. The function only touches text that the validator accepts, so something like "abc." set by code keeps its spelling and appears unchanged in the error message.

It has to run in two places. The editingFinished signal covers leaving the box and pressing Enter, so the operator sees the tidy form straight away. BitBtn1Click is a public slot, however, and can be called while the box is still being edited, so the handler calls the function too, after the lines that fill empty boxes. An empty Edit4 therefore still becomes 0, and that text then passes through CompleteDecimal unchanged.

A lone "." is the one text that can now be typed and is still no number. I do not turn it into 0, because a calibration against 0 lm is hardly what someone who typed a point wants. The existing check catches it and shows that '.' is not a valid floating point value. Since typing can now lead to this message, it should also lead back: when the failed text is the standard value, Edit4 gets the focus with its text selected, so the next keystroke replaces it. If the main window's time or Edit5 failed, the focus is left alone, because neither can be corrected in this dialog.

Existing behaviour for whole numbers does not move. "50" matches the new pattern, CompleteDecimal finds nothing to change in it, and the same value is parsed. Text set by code is still not refused by the validator, so the click handler goes on parsing both boxes, and the order in which the three texts are checked stays the same. It still has to be checked that nothing else relies on the box dropping a typed point.

A test should type into Edit4 with key events rather than setText, because the fault lies in how keystrokes are filtered. Typing 50.25 should leave "50.25" and hand 50.25 to the job, and the same sequence with U+3002 should give the same text. "50." should read "50" after a click and ".5" should read "0.5". A second point should be refused, and a lone "." should produce the error without starting the job. One more check should confirm that Edit5 still carries a digits-only validator.

@@ -3,6 +3,7 @@
  * time. Showing the dialog copies the main window's time into a disabled box; a click checks the
  * inputs, stores them for the job and starts it. TestBusy is raised just before the start and
  * lowered again when the start is refused or the dialog ends.
+ * The standard value may have decimals; the time box takes digits only.
  */
 #include "app/ui/calibration/flux_calibration_dialog.h"
 
@@ -21,6 +22,45 @@
 
 namespace kqb::ui {
 
+namespace {
+
+// What may stand in the standard-value box while it is edited: digits with at most one decimal
+// point. "50." and ".5" pass too, otherwise a number could not be typed or deleted one character at
+// a time; CompleteDecimal puts them right afterwards.
+class StandardValueValidator : public QRegularExpressionValidator {
+ public:
+  explicit StandardValueValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*([.][0-9]*)?")), parent) {}
+
+  // A Chinese input method may send its own full stop or full-width characters. A refused point would
+  // run the digits around it together (50.25 into 5025), so these become the plain characters. Each
+  // stands for one character, so the cursor position stays right.
+  State validate(QString& input, int& pos) const override {
+    for (QChar& c : input) {
+      const char16_t u = c.unicode();
+      if (u == 0x3002 || u == 0xFF0E) {  // ideographic and full-width full stop
+        c = QChar(u'.');
+      } else if (u >= 0xFF10 && u <= 0xFF19) {  // full-width 0 to 9
+        c = QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+      }
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+// Writes a number with no digits on one side of its point in the plain form: "50." becomes "50" and
+// ".5" becomes "0.5". A lone point, and any text the validator does not accept, stays as it is, so
+// that an error message shows what was entered.
+void CompleteDecimal(QLineEdit* box) {
+  QString text = box->text();
+  if (!box->hasAcceptableInput() || text == QStringLiteral(".")) return;
+  if (text.startsWith(QChar(u'.'))) text.prepend(QChar(u'0'));
+  if (text.endsWith(QChar(u'.'))) text.chop(1);
+  if (text != box->text()) box->setText(text);
+}
+
+}  // namespace
+
 FluxCalibrationDialog::FluxCalibrationDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmguangdb"));
   setWindowTitle(QStringLiteral("光通量/光强定标"));
@@ -35,11 +75,11 @@
   Edit5 = new QLineEdit(QStringLiteral("10"), GroupBox1);
   Edit5->setObjectName(QStringLiteral("Edit5"));
   Edit5->setEnabled(false);
-  // Digits only (backspace still edits).
+  // Digits only for the time (backspace still edits); the standard value has its own validator.
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
   // The validator limits typing only. Text set by code bypasses it, so the click handler still has
   // to parse both boxes.
-  Edit4->setValidator(digits);
+  Edit4->setValidator(new StandardValueValidator(this));
   Edit5->setValidator(digits);
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(Edit4, 0, 1);
@@ -51,6 +91,8 @@
   BitBtn1->setDefault(true);
   top->addWidget(BitBtn1);
   top->setSizeConstraint(QLayout::SetFixedSize);  // the window cannot be resized
+  // Leaving the box or pressing Enter shows the completed number at once.
+  connect(Edit4, &QLineEdit::editingFinished, this, [this] { CompleteDecimal(Edit4); });
   connect(BitBtn1, &QPushButton::clicked, this, &FluxCalibrationDialog::BitBtn1Click);
 }
 
@@ -76,6 +118,8 @@
   // Empty boxes are filled visibly with 0 and 10, so the user sees the values that are used.
   if (Edit4->text().isEmpty()) Edit4->setText(QStringLiteral("0"));
   if (Edit5->text().isEmpty()) Edit5->setText(QStringLiteral("10"));
+  // This slot can also run while the box is still being edited, before editingFinished.
+  CompleteDecimal(Edit4);
   // An empty text clears the message left by an earlier attempt.
   Status(QString());
   if (JobIsRunning()) {
@@ -95,6 +139,11 @@
   if (!bad && !t) bad = &e5;
   if (bad) {
     Error(this, QStringLiteral("'%1' is not a valid floating point value").arg(*bad));
+    // Only the standard value can be corrected here: the next key replaces it.
+    if (bad == &e4) {
+      Edit4->setFocus();
+      Edit4->selectAll();
+    }
     return;
   }
   TestBusy.store(1);
